Downloads that name a file by its path inside the bucket are tested in one successful HTTP case. Failed answers, file:// buckets, names with characters special to URLs and closing the store are checked for full storage URLs alone. The interface promises the same for both ways of addressing a file, so a fault in DownloadPath could go unnoticed. Please have the cloud store tests hold downloads by bucket path to the same checks in those situations, including that each completion runs once. The existing checks for storage URLs must stay.

ICloudStore offers two entry points. DownloadUrl takes a full storage URL, and DownloadPath takes a path inside the default bucket. The interface promises the same for both: the completion runs exactly once, on the main thread, and the outcome says how the download ended. The test fixture only helps with the first. Start calls store.DownloadUrl with a lambda that expects an empty optional before it fills it, and Download builds on Start. DownloadPath has no counterpart there, so a test that wants it has to build its own completion and its own wait.

The bucket path test shows what that leads to. It passes DownloadPath a lambda that assigns to a local optional, then waits until main.Drain() returns more than 0, then checks that the optional holds a success. If the completion ran twice, the second call would simply overwrite the first and the test would still pass. Start has the has_value check for exactly this reason, and the catalog download goes without it.

The larger gap is in the failures. The loop over the misbehaving answers starts each case through Start, once onto no file and once onto a file holding "good old file". The file bucket checks and the test that closes the store also use URLs. Both entry points of CurlCloudStore probably end in its private Start member, so they probably behave alike today. That is a property of the implementation, though, and a change to DownloadPath alone could lose the message or report a queued download wrongly without any of these checks noticing.

I want one definition of a recording completion, shared by both helpers. I move the lambda from Start into a static RecordIn that returns an ICloudStore::Completion, keeping the "called back twice" expectation word for word. Start passes RecordIn(outcome) to DownloadUrl, and a new StartPath passes it to DownloadPath. DownloadByPath then mirrors Download, including the "never ended" fallback. I could add a flag to Start instead, but a bare true or false at each call would hide which entry point is being tested, while a separate name states it.

For the failures I extend the existing loop rather than write a second test with its own server and case table. The case table already describes the answers, and duplicating it would let the two copies drift apart. The store in that test is made from server.Url("/"), and a case path such as "/404" becomes the name "404" through substr(1). That name is also the right bucket path, because the bucket URL ends in a slash. The by-path downloads therefore reach the same handler entries with no change to the table.

Take the "/404" case. Today it gives two outcomes, one aimed at new_404 and one at old_404, and the check loop reads indexes 2 * i and 2 * i + 1. With the by-path pair added it gives four, the other two aimed at path_new_404 and path_old_404. The check loop then has to read 4 * i to 4 * i + 3. For the case at i equal to 1 that means indexes 4 to 7 instead of 2 and 3. If I left the old factor in place, the loop would compare outcomes with the wrong messageHas, so the start loop and the check loop have to change together.

The final directory comparison changes as well. It compares FilesIn(folder.path()) with a sorted list of the old_ names, so a surviving path_old_404 would make it fail. I add the path_old_ names to expected and keep the exact comparison, since it is what proves that no temporary file remains. The path_new_ names stay out of the list, and a direct check says that those files do not exist. Distinct prefixes matter here because two downloads aimed at one target would hide which of them damaged the file.

Doubling the downloads costs little time. The stalled cases probably each wait out the one-second limit, and they mostly overlap. Even if some of the new downloads queue behind others, AwaitAll polls for about ten seconds, which should leave a wide margin. I reword the comment above the loop so that it no longer says that every case runs twice at once, because the store may well limit how many run together.

Encoding deserves a direct check by path. The bucket path test asks for "colorings/svg/a b#c?d%e+ё.svg" only with BucketUrl() in front of it. I keep the name in oddPath and download it both ways, to svg_odd and to path_odd. The server appears to answer with the path it was asked for, so both files should hold "/hueleaf/colorings/svg/a%20b%23c%3Fd%25e%2B%D1%91.svg". The header of CurlCloudStore documents this encoding for a path of the bucket, so the expectation rests on the contract. Encoding the path twice would turn %20 into %2520 and fail the check.

For file buckets I repeat both successful names by path. The targets svg_leaf and svg_odd already exist at that point with the right contents, so a download that did nothing would pass. I first write "older" into both, which means that the contents checks can only pass if the files are really replaced. Inside the loop over missing.svg and folder.svg, the by-path download has to report Faulted with "no such file", leave "kept" alone and create no svg_none. Reusing these target names means that the final list of files in data needs no change.

Closing the store is the case where running exactly once matters most. The store there allows one connection per host, and today one download runs while one waits, so main.Drain() returns 2. I queue a third, named by the path "c.svg", and the count becomes 3. The server must still have seen a single request, and the folder must still be empty. Because StartPath uses the shared completion, a by-path download that reports twice would break both the count and the has_value expectation.

All of this stays within the test fixture and its tests, and I only call DownloadPath as the interface already declares it. The assertions for storage URLs keep their expected statuses, messages and contents. The catalog check gets slightly stricter, because it now goes through RecordIn and prints the outcome's message on failure. What still has to be confirmed by running the suite is that the by-path failures carry the same message fragments as the URL ones, which the documented contract makes probable.

@@ -56,14 +56,25 @@
         return std::make_unique<CurlCloudStore>(settings, main.Poster());
     }
 
+    // A completion that puts what it is told in `outcome` and may run only once.
+    static ICloudStore::Completion RecordIn(std::shared_ptr<std::optional<DownloadOutcome>> outcome) {
+        return [outcome](const DownloadOutcome& o) {
+            EXPECT_FALSE(outcome->has_value()) << "called back twice";
+            *outcome = o;
+        };
+    }
     // Starts a download of `url` and returns where its outcome will appear.
     std::shared_ptr<std::optional<DownloadOutcome>> Start(ICloudStore& store, const std::string& url,
                                                           const std::string& target) {
         auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
-        store.DownloadUrl(url, target, [outcome](const DownloadOutcome& o) {
-            EXPECT_FALSE(outcome->has_value()) << "called back twice";
-            *outcome = o;
-        });
+        store.DownloadUrl(url, target, RecordIn(outcome));
+        return outcome;
+    }
+    // The same for `path` of the store's own bucket.
+    std::shared_ptr<std::optional<DownloadOutcome>> StartPath(ICloudStore& store, const std::string& path,
+                                                              const std::string& target) {
+        auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
+        store.DownloadPath(path, target, RecordIn(outcome));
         return outcome;
     }
     // Drains the main-thread queue until every outcome is in.
@@ -77,6 +88,11 @@
     }
     DownloadOutcome Download(ICloudStore& store, const std::string& url, const std::string& target) {
         auto outcome = Start(store, url, target);
+        AwaitAll({outcome});
+        return outcome->value_or(DownloadOutcome{Status::Faulted, "never ended"});
+    }
+    DownloadOutcome DownloadByPath(ICloudStore& store, const std::string& path, const std::string& target) {
+        auto outcome = StartPath(store, path, target);
         AwaitAll({outcome});
         return outcome->value_or(DownloadOutcome{Status::Faulted, "never ended"});
     }
@@ -117,19 +133,24 @@
     auto store = Store(server.Url("/"));
     Log::ScopedCapture log;
 
-    // Every case twice at once: onto no file and onto a good earlier one.
+    // Every case four times: by URL and by the bucket's path, each onto no file and onto a good
+    // earlier one.
     std::vector<std::shared_ptr<std::optional<DownloadOutcome>>> outcomes;
     for (const Case& c : cases) {
         const std::string name = c.path.substr(1);
         test::WriteText(folder.File("old_" + name), "good old file");
+        test::WriteText(folder.File("path_old_" + name), "good old file");
         outcomes.push_back(Start(*store, server.Url(c.path), folder.File("new_" + name)));
         outcomes.push_back(Start(*store, server.Url(c.path), folder.File("old_" + name)));
+        outcomes.push_back(StartPath(*store, name, folder.File("path_new_" + name)));
+        outcomes.push_back(StartPath(*store, name, folder.File("path_old_" + name)));
     }
     AwaitAll(outcomes);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = cases[i].path.substr(1);
-        for (const auto& outcome : {*outcomes[2 * i], *outcomes[2 * i + 1]}) {
+        for (const auto& outcome : {*outcomes[4 * i], *outcomes[4 * i + 1],
+                                    *outcomes[4 * i + 2], *outcomes[4 * i + 3]}) {
             EXPECT_EQ(outcome->status, Status::Faulted) << name;
             EXPECT_FALSE(outcome->message.empty()) << name;
             EXPECT_NE(outcome->message.find(cases[i].messageHas), std::string::npos)
@@ -137,9 +158,14 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder.File("new_" + name))) << name;
         EXPECT_EQ(test::ReadText(folder.File("old_" + name)), "good old file") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("path_new_" + name))) << name;
+        EXPECT_EQ(test::ReadText(folder.File("path_old_" + name)), "good old file") << name;
     }
     std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back("old_" + c.path.substr(1));
+    for (const Case& c : cases) {
+        expected.push_back("old_" + c.path.substr(1));
+        expected.push_back("path_old_" + c.path.substr(1));
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder.path()), expected) << "no temporary or partial file is left";
     EXPECT_TRUE(log.Contains("Download failed"));
@@ -215,19 +241,23 @@
     EXPECT_EQ(store->BucketUrl(), server.Url("/hueleaf/"));
     EXPECT_FALSE(store->IsLocal());
 
-    std::optional<DownloadOutcome> catalog;
-    store->DownloadPath("colorings/info.json", folder.File("info.json"),
-                        [&](const DownloadOutcome& o) { catalog = o; });
-    ASSERT_TRUE(test::WaitUntil([&] { return main.Drain() > 0; }));
-    ASSERT_TRUE(catalog && catalog->Succeeded());
+    const DownloadOutcome catalog =
+        DownloadByPath(*store, "colorings/info.json", folder.File("info.json"));
+    ASSERT_TRUE(catalog.Succeeded()) << catalog.message;
     EXPECT_EQ(test::ReadText(folder.File("info.json")), "/hueleaf/colorings/info.json");
 
-    // An id with characters that mean something in a URL names a stored file all the same.
-    const DownloadOutcome odd =
-        Download(*store, store->BucketUrl() + "colorings/svg/a b#c?d%e+ё.svg", folder.File("svg_odd"));
+    // An id with characters that mean something in a URL names a stored file all the same, whether
+    // it comes in a storage URL or in a path.
+    const std::string oddPath = "colorings/svg/a b#c?d%e+ё.svg";
+    const DownloadOutcome odd = Download(*store, store->BucketUrl() + oddPath, folder.File("svg_odd"));
     ASSERT_TRUE(odd.Succeeded()) << odd.message;
-    EXPECT_EQ(test::ReadText(folder.File("svg_odd")),
-              "/hueleaf/colorings/svg/a%20b%23c%3Fd%25e%2B%D1%91.svg");
+    const DownloadOutcome oddByPath = DownloadByPath(*store, oddPath, folder.File("path_odd"));
+    ASSERT_TRUE(oddByPath.Succeeded()) << oddByPath.message;
+    for (const std::string name : {"svg_odd", "path_odd"}) {
+        EXPECT_EQ(test::ReadText(folder.File(name)),
+                  "/hueleaf/colorings/svg/a%20b%23c%3Fd%25e%2B%D1%91.svg")
+            << name;
+    }
 }
 
 TEST_F(CloudStoreDesktop, FileBucketsServeExistingFilesOnly) {
@@ -245,6 +275,13 @@
     EXPECT_EQ(test::ReadText(folder.File("data/svg_leaf")), "<svg>leaf</svg>");
     EXPECT_TRUE(Download(*store, svg + "a b#c?%.svg", folder.File("data/svg_odd")).Succeeded());
     EXPECT_EQ(test::ReadText(folder.File("data/svg_odd")), "<svg>odd</svg>");
+    // The same files by path, over earlier ones.
+    test::WriteText(folder.File("data/svg_leaf"), "older");
+    test::WriteText(folder.File("data/svg_odd"), "older");
+    EXPECT_TRUE(DownloadByPath(*store, "colorings/svg/leaf.svg", folder.File("data/svg_leaf")).Succeeded());
+    EXPECT_EQ(test::ReadText(folder.File("data/svg_leaf")), "<svg>leaf</svg>");
+    EXPECT_TRUE(DownloadByPath(*store, "colorings/svg/a b#c?%.svg", folder.File("data/svg_odd")).Succeeded());
+    EXPECT_EQ(test::ReadText(folder.File("data/svg_odd")), "<svg>odd</svg>");
 
     for (const std::string name : {"missing.svg", "folder.svg"}) {
         test::WriteText(folder.File("data/svg_kept"), "kept");
@@ -253,6 +290,12 @@
         EXPECT_NE(failed.message.find("no such file"), std::string::npos) << failed.message;
         EXPECT_EQ(test::ReadText(folder.File("data/svg_kept")), "kept") << name;
         EXPECT_FALSE(Download(*store, svg + name, folder.File("data/svg_none")).Succeeded());
+        const std::string path = "colorings/svg/" + name;
+        const DownloadOutcome failedByPath = DownloadByPath(*store, path, folder.File("data/svg_kept"));
+        EXPECT_EQ(failedByPath.status, Status::Faulted) << name;
+        EXPECT_NE(failedByPath.message.find("no such file"), std::string::npos) << failedByPath.message;
+        EXPECT_EQ(test::ReadText(folder.File("data/svg_kept")), "kept") << name;
+        EXPECT_FALSE(DownloadByPath(*store, path, folder.File("data/svg_none")).Succeeded());
         EXPECT_FALSE(std::filesystem::exists(folder.File("data/svg_none"))) << name;
     }
     EXPECT_EQ(FilesIn(folder.File("data")), (std::vector<std::string>{"svg_kept", "svg_leaf", "svg_odd"}));
@@ -267,13 +310,15 @@
     auto store = Store(server.Url("/"), /*perHost=*/1, /*stallSeconds=*/30);
     const auto running = Start(*store, server.Url("/a.svg"), folder.File("a"));
     const auto queued = Start(*store, server.Url("/b.svg"), folder.File("b"));
+    const auto queuedByPath = StartPath(*store, "c.svg", folder.File("c"));
     ASSERT_TRUE(test::WaitUntil([&] { return server.Requests().size() == 1; }));
 
     store.reset();
-    EXPECT_EQ(main.Drain(), 2) << "each download reports once, even when it never started";
-    ASSERT_TRUE(running->has_value() && queued->has_value());
+    EXPECT_EQ(main.Drain(), 3) << "each download reports once, even when it never started";
+    ASSERT_TRUE(running->has_value() && queued->has_value() && queuedByPath->has_value());
     EXPECT_EQ((*running)->status, Status::Canceled) << (*running)->message;
     EXPECT_EQ((*queued)->status, Status::Canceled) << (*queued)->message;
+    EXPECT_EQ((*queuedByPath)->status, Status::Canceled) << (*queuedByPath)->message;
     EXPECT_TRUE(FilesIn(folder.path()).empty());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
